Reports that run over several pages cannot print a total for the page or an amount carried forward. In a page footer, `[sum:Field]` and `[count]` cover the whole report, and in a page header they cover no rows. Templates should be able to write `[page:sum:Field]` and `[page:count]` for the rows of the page, in page headers too. They should also be able to write `[run:sum:Field]` and `[run:count]` for the rows so far: those of earlier pages in a page header, and those through the page's end in a page footer. Body bands count through their current row. These forms take precedence over fields or variables of the same name. Plain `[sum:Field]` and `[count]` keep their meaning.

Long printed lists commonly need two figures that this filler cannot give: the total of the page at its foot, and the amount carried forward at its head. Each band is resolved with a `Scope` whose `first` and `last` bound the rows for counting and summing. The page footer gets `Scope{-1, 0, rows, 0, int(page) + 1}`, so its sums run over every row of the report. The page header gets `Scope{-1, 0, 0, 0, pageNumber()}`, so its range is empty.

Take five rows whose field `N` holds 1 to 5, on pages that hold two rows each. Today `[sum:N]` in the page footer prints 15 on all three pages, and in the page header it prints 0 on all three. A template author who tries `[page:sum:N]` gets empty text, because the whole expression is taken for an unknown name.

Changing what `[sum:N]` means in a footer would be the shortest way, but existing templates may rely on the report total there, and the comment above the footer code states that meaning outright. I therefore want a prefix that names the range and leaves the plain forms alone: `page:` for the rows of the page and `run:` for the rows from the start of the report.

The prefix only needs to pick a different `first` and `last`. Once these are set in a copy of the scope, `expression` can call itself with the part after the colon. `[page:sum:Minutes/60]` then goes through the same divisor handling as `[sum:Minutes/60]`, and `[page:count]` uses the same subtraction as `[count]`. Separate functions for page sums would have to repeat both.

I accept the prefix only when `count` or `sum:` follows it. A field called `page:Name` is therefore still looked up as a field, and `[sum:count]` still sums a field named `count`, because `sum` is not one of the two ranges. What does change is that a field or variable named exactly like one of the new forms, such as `page:count`, is hidden. The plain `count` test already comes ahead of the field lookup, so this follows an existing rule.

The ranges need to know where each page begins. Rows are laid out in order, so one number per page is enough: how many rows were laid out when the page was started. `layRows` raises `m_laid` right after `placeDetail`, and `newPage` records the current value. If the page is started to make room for a row, that row is not counted yet and becomes the first of the new page. If it is started for a group footer after the row, the new page begins with the following row.

For body bands nothing more has to be stored. Both ranges end with the row the band reads, which is `scope.row + 1` as an exclusive bound, and the summary reads the last row. A group footer that moves to a fresh page after its row gets an equal `first` and `last`, so its page count is 0. That is correct, since no row stands on that page yet. A group header includes the row it opens with, in keeping with its fields, which already read that row.

Page bands have no current row, so they need explicit ends, and `Scope` gets `pageEnd` and `runEnd` for them. They default to -1, which means that the current row decides, so the existing five-value initialisers stay valid. A page footer uses the end of its page for both. A page header uses the end of the page for `page:` and the start of the page for `run:`, which makes the latter the amount carried forward.

The header is the awkward case, because it is resolved in `newPage`, before any row of its page is known. I could let `[page:sum:N]` print 0 there and document it, but a plausible-looking wrong number is a trap. A text marker like the one used for the page count would be another way. However, a marker would reach the lookups in an item's `texts` and `shades` in place of the number, and it would have to carry the field name and the divisor as well.

Instead, `newPage` only takes the header's room by adding its height to `m_y`, and it remembers the height and the item position where the header belongs. The header is then resolved in the pass that already places the footers. Its items arrive at the end of the page's list, so `std::rotate` moves them to the remembered position. The order stays title, header, body, footer, which matters to anything that reads the placed items in sequence. I rename that pass to `placePageBands`, since it no longer handles footers alone.

The title is placed while page 1 is being started and could itself contain `[page:count]`. The page's start therefore has to be recorded before the title is emitted, or the lookup by `scope.page - 1` would read past the end of an empty vector. With the record in place the title simply gets 0, because its row is -1.

With the five rows above, the footers' `[page:sum:N]` prints 3, 7 and 5, and the same text in the headers prints the same three numbers. `[run:sum:N]` prints 0, 3 and 10 in the headers and 3, 10 and 15 in the footers. `[page:count]` gives 2, 2 and 1, while `[sum:N]` in the footer is still 15 throughout.

A template without a detail band still has its rows counted, because `m_laid` rises whether or not anything is drawn. Such a row belongs to the page that is current when its turn comes. A group total that moves to the next page can therefore cover rows counted on the page before it, which seems right for a page total but is worth knowing. A running sum in a detail band adds up from row 0 each time. That is no worse than what `[sum:N]` already does in an ungrouped detail, whose range also starts at row 0.

Tests should pin the five-row example in both page bands, including the item order on a page that has a title, a header and a footer. They should also cover a last page that holds only the summary, where `[page:count]` is 0 and `[run:count]` equals the row count. One more case should check that a divisor works behind the prefix, and another that a field named `page:Name` still prints its value. The description of the template format will probably want a sentence on the new forms as well.

@@ -1,8 +1,9 @@
 /*
  * Lays a parsed template out into pages of placed texts and pictures. A Filler walks the rows
  * once, opening and closing groups where their keys change, and sends each band through a
- * page-break check before its items are resolved and placed at the current height. Page footers
- * come last, because only then is the page count known; until then a marker stands for it in the
+ * page-break check before its items are resolved and placed at the current height. Page headers
+ * and footers come last, because only then are the rows of each page and the page count known;
+ * until then a page keeps room for its header, and a marker stands for the page count in the
  * texts. A Scope passed along with each band says which row its fields read and which rows its
  * sums cover. Unknown fields and variables print as empty text instead of failing.
  */
@@ -11,6 +12,7 @@
 #include <QDate>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qz::utility {
@@ -72,6 +74,19 @@
     int line = 0;
     // place() and placeDetail() overwrite this once the page is settled, so their callers pass 0.
     int page = 1;
+    // Where the ranges "page:" and "run:" end, as the row after their last one. Set only for page
+    // headers and footers, which have no row of their own; with -1 both end with the current row.
+    int pageEnd = -1;
+    int runEnd = -1;
+};
+
+// What is noted when a page is started, for the ranges and for placing its header later.
+struct PageStart {
+    // The first row laid out on the page; equals the next page's when the page holds no row.
+    int row = 0;
+    // Where the page header belongs: its position among the page's items and its top edge.
+    int headerItem = 0;
+    double headerTop = 0;
 };
 
 // Holds the state of one filling. It only refers to its inputs, which must outlive it, and run()
@@ -105,7 +120,7 @@
         const int rows = int(m_data.rows.size());
         // The summary's fields read the last row, and its sums and count cover all rows.
         place(m_report.band(BandType::Summary), Scope{rows > 0 ? rows - 1 : -1, 0, rows, rows, 0});
-        placePageFooters();
+        placePageBands();
         return std::move(m_result);
     }
 
@@ -133,6 +148,9 @@
                 place(m_report.band(BandType::GroupHeader, level), Scope{row, row, groupEnd(row, level), 0, 0});
             const int groupStart = levels > 0 ? starts.back() : 0;
             placeDetail(Scope{row, groupStart, row + 1, row - groupStart + 1, 0});
+            // Raised only now, so that a page started for this row begins with it, while a page
+            // started for a band after it begins with the next row.
+            m_laid = row + 1;
             // Footers close from the inside out, each with the range of its whole group and the
             // last row for its fields.
             for (int level = levels - 1; level >= closed; --level)
@@ -212,15 +230,20 @@
     }
 
     // Uses emitBand directly, because place() could come back here through makeRoom. The title
-    // goes above the page header, on the first page only.
+    // goes above the page header, on the first page only. The header only gets its room here;
+    // placePageBands fills it once the rows of the page are known.
     void newPage()
     {
         m_result.pages.emplace_back();
+        // Noted before the title is placed, because its texts may already ask for a range.
+        m_pageStarts.push_back(PageStart{m_laid, 0, 0});
         m_y = m_area.top();
         if (m_result.pages.size() == 1)
             emitBand(m_report.band(BandType::Title), m_area.left(), Scope{-1, 0, 0, 0, 1});
-        emitBand(m_report.band(BandType::PageHeader), m_area.left(), Scope{-1, 0, 0, 0, pageNumber()});
-        // Set after the header: fresh means that no body band stands on the page yet, which stops
+        m_pageStarts.back().headerItem = int(m_result.pages.back().items.size());
+        m_pageStarts.back().headerTop = m_y;
+        m_y += bandHeight(BandType::PageHeader);
+        // Set at the end: fresh means that no body band stands on the page yet, which stops
         // makeRoom from turning an empty page.
         m_fresh = true;
     }
@@ -286,21 +309,35 @@
         m_y += m_report.label->height() + m_report.labelGap.height();
     }
 
-    // Must run after all other bands, since it moves the current height to the footer's place and
-    // reads the final page count. Footer sums cover all rows of the report, not those of the page.
-    void placePageFooters()
-    {
+    // Places the page headers and footers. Must run after all other bands, since it moves the
+    // current height and reads the final page count and the rows of each page. Plain footer sums
+    // cover all rows of the report and plain header sums none; "page:" and "run:" give the others.
+    void placePageBands()
+    {
+        const ReportBand* header = m_report.band(BandType::PageHeader);
         const ReportBand* footer = m_report.band(BandType::PageFooter);
         const QString count = QString::number(m_result.pages.size());
+        const int rows = int(m_data.rows.size());
         for (size_t page = 0; page < m_result.pages.size(); ++page) {
+            const PageStart& start = m_pageStarts[page];
+            const int end = page + 1 < m_pageStarts.size() ? m_pageStarts[page + 1].row : rows;
+            const int number = int(page) + 1;
+            std::vector<PlacedItem>& items = m_result.pages[page].items;
+            if (header) {
+                const int placed = int(items.size());
+                m_y = start.headerTop;
+                // The running range ends before the page, which gives the amount carried forward.
+                emitBand(header, m_area.left(), Scope{-1, 0, 0, 0, number, end, start.row}, page);
+                // emitBand appends; the header's items belong after the title and before the body.
+                std::rotate(items.begin() + start.headerItem, items.begin() + placed, items.end());
+            }
             if (footer) {
                 m_y = m_area.bottom() - footer->height;
-                const int rows = int(m_data.rows.size());
-                emitBand(footer, m_area.left(), Scope{-1, 0, rows, 0, int(page) + 1}, page);
-            }
-            // Comes after the footer is placed, so its own "[#pages]" is replaced too: on page 2
+                emitBand(footer, m_area.left(), Scope{-1, 0, rows, 0, number, end, end}, page);
+            }
+            // Comes after both are placed, so their own "[#pages]" is replaced too: on page 2
             // of 3, "[#page] / [#pages]" ends as "2 / 3".
-            for (PlacedItem& item : m_result.pages[page].items)
+            for (PlacedItem& item : items)
                 item.text.replace(kPageCountMark, count);
         }
     }
@@ -458,6 +495,30 @@
         if (expr.compare(QLatin1String("count"), Qt::CaseInsensitive) == 0)
             return QString::number(scope.last - scope.first);
 
+        // A range before "count" or "sum:" replaces the rows they cover: "[page:sum:Hours]" takes
+        // the rows of the page and "[run:count]" those from the start of the report. In a body
+        // band both end with its current row, so in a detail they grow from row to row. Before
+        // anything else the prefix is part of the name, as in a field "page:Name".
+        const int colon = expr.indexOf(QLatin1Char(':'));
+        const QString covered = expr.mid(colon + 1).trimmed();
+        if (colon > 0
+            && (covered.compare(QLatin1String("count"), Qt::CaseInsensitive) == 0
+                || covered.startsWith(QLatin1String("sum:"), Qt::CaseInsensitive))) {
+            const QString range = expr.left(colon).trimmed();
+            Scope ranged = scope;
+            if (range.compare(QLatin1String("page"), Qt::CaseInsensitive) == 0) {
+                // A band that a page break parted from its row finds no rows on the new page.
+                ranged.first = m_pageStarts[size_t(scope.page - 1)].row;
+                ranged.last = scope.pageEnd >= 0 ? scope.pageEnd : scope.row + 1;
+                return expression(covered, ranged);
+            }
+            if (range.compare(QLatin1String("run"), Qt::CaseInsensitive) == 0) {
+                ranged.first = 0;
+                ranged.last = scope.runEnd >= 0 ? scope.runEnd : scope.row + 1;
+                return expression(covered, ranged);
+            }
+        }
+
         // An optional divisor: "[sum:Minutes/60]" gives hours.
         QString name = expr;
         double divisor = 1;
@@ -532,6 +593,10 @@
     bool m_fresh = true;
     // The next free column of the label row; 0 means that no row is open.
     int m_labelColumn = 0;
+    // The number of rows laid out so far, which is also the index of the next one.
+    int m_laid = 0;
+    // One entry for each page of the result, in the same order.
+    std::vector<PageStart> m_pageStarts;
     std::vector<int> m_groupColumns;
     std::map<QString, QByteArray> m_files;
     std::map<const ReportItem*, std::vector<int>> m_copies;
